InteractiveProcess can hang a test run when a child prints more than its output pipe holds. If a test writes a large input to a child that answers as it reads, both sides end up waiting on full pipes and write never returns. In the same way, finish never returns when the child still has a lot of unread output to print before it exits. Both calls should get past this. Output that arrives meanwhile must still come back from readLine, in order, including after finish. The memory used for it should be bounded. Small exchanges and exit statuses must stay as they are.

The parent holds both ends of a conversation, but it only looks at one end at a time. write calls ::write on input_ in a loop, and finish calls waitpid with no flags. Only readLine ever reads output_. While the parent is inside write or finish, nothing empties the child's output pipe, and a child that fills that pipe stops in its own write.

Take a child that echoes every line, and a test that passes 1 MiB of lines to write. With the usual Linux pipe capacity of 65536 bytes, the child echoes until its output pipe is full and then stops reading. The input pipe fills next, and the parent's ::write blocks. The parent waits for the child to read and the child waits for the parent to read, so write never returns. No timeout applies, because only readLine takes one.

finish has the same fault in a simpler form. Suppose a child reads until end of file, prints 200000 bytes and exits with status 0. Closing input_ lets it start printing, but it stops once the pipe holds 65536 bytes. waitpid then waits for an exit that cannot happen. Calling readLine before finish does not help the test, because this child prints nothing until end of file, and only finish closes input_.

The cure is to collect output into buffered_ whenever the parent would otherwise just wait. readLine already looks in buffered_ before it touches the pipe, so text collected early comes out in the right order. A background reader thread would also work, but it would need a lock around buffered_ and somewhere to keep the thread, which means a change to the class declaration. poll is already used in readLine and is enough here.

For write to notice a full pipe, the parent's end of the input has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] after the pipes are made, since passing the flag to pipe2 would also apply it to in[0], and the child would then see EAGAIN on its standard input. The two ends of a pipe have separate status flags, so the child's end stays blocking. The call goes inside the existing try block, so if it fails, all four descriptors are closed before the exception leaves the constructor.

In write, EAGAIN now means that the input pipe has no room. I then poll for room on input_ and for data on output_ together, read one chunk if the output has something, and try the write again. Partial writes become common with a non-blocking descriptor, but the loop already continues from written. If the child has gone, the poll wakes up, the next ::write fails with a different error, and the existing "write to child failed" exception is thrown. A poll that fails for a reason other than a signal gets its own exception.

I collect in write only after EAGAIN, not on every call. The MCP server tests call readLine with a timeout of 0 ms and expect nothing, and reading ahead on every write could move a line into buffered_ earlier than today. A short request fits in the pipe, so it takes the same path as before and leaves the output alone.

finish alternates between a poll of at most 20 ms on the output and a waitpid with WNOHANG. Reading to end of file and then waiting would be shorter, but a descendant of the child that keeps the output open would then hold finish up after the child itself has exited. With the alternating loop, finish returns once the child is reaped, and whatever remains in the pipe is still there for readLine. When the output has ended, the wait goes back to a blocking waitpid. In the 200000-byte example, the chunks go into buffered_, the child exits, finish returns 0, and readLine then returns the lines.

End of file needs care, because poll keeps reporting a closed pipe as ready. If write left output_ open after the child closed its standard output, the loop would spin until the input had room. So readChunk closes the descriptor and sets it to -1, which poll ignores. readLine must then return nothing at once when output_ is negative, or it would sit out its whole timeout where it returns immediately today. The shared read also retries after EINTR, where readLine currently gives up.

Collecting without a limit would turn a hang into unbounded memory use for a child that prints for ever. I stop collecting once buffered_ holds 16 MiB. Beyond that the child blocks on its pipe, just as it does now. The limit does not apply to readLine, which has to accept a line of any length. A child that neither reads nor prints can still hold up write; that is a separate question, about deadlines.

Tests should pin down a 1 MiB write to an echoing child followed by reading every line back in order, and a finish on a child that prints 200000 bytes after end of file, checking both the status and the lines read afterwards. A child that closes its output but goes on reading input would cover the -1 case. The existing checks that finish returns 0 should hold, since the status is still decoded in the same way, including -1 after the destructor's SIGKILL.

@@ -2,7 +2,8 @@
  * Runs a child through spawnBounded with its standard input and output on pipes, and keeps the
  * parent's ends. write feeds the input pipe. readLine cuts the output stream into lines within a
  * deadline. finish closes the input and reaps the child, and the destructor kills a child that is
- * still running before reaping it.
+ * still running before reaping it. While write or finish has to wait for the child, it collects
+ * the child's output for readLine, so that a full output pipe cannot block both sides for ever.
  */
 #include "Fixtures/InteractiveProcess.h"
 
@@ -16,12 +17,45 @@
 
 namespace TamsioTest {
 
+namespace {
+
+// How much output write and finish collect ahead of readLine. Past it the child is left to block
+// on its full pipe, so that one that prints without end cannot take all the memory.
+constexpr std::size_t collectedLimit = 16 * 1024 * 1024;
+
+// What to poll for output to collect. poll ignores the descriptor -1, which stands for an output
+// that has ended and for a buffer at its limit.
+pollfd collectable(int output, const std::string& buffered) {
+    return {buffered.size() < collectedLimit ? output : -1, POLLIN, 0};
+}
+
+// Appends one chunk of output to `buffered`. At end of file or on a read error it closes `output`,
+// sets it to -1 and returns false.
+bool readChunk(int& output, std::string& buffered) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        ::close(output);
+        output = -1;
+        return false;
+    }
+    buffered.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
+
 InteractiveProcess::InteractiveProcess(const std::vector<std::string>& argv, const ProcessBounds& bounds) {
     int in[2], out[2];
     // Close-on-exec keeps these descriptors from staying open in the child past exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     int pid = -1;
     try {
+        // Only the parent's end: write() must notice a full pipe, but the child's reads must block.
+        if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
         pid = spawnBounded(argv, bounds, in[0], out[1], -1);
     } catch (...) {
         for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
@@ -53,6 +87,14 @@
         ssize_t n = ::write(input_, text.data() + written, text.size() - written);
         // An interrupted write is retried; a short write continues from where it stopped.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be stuck on a full output pipe, so its
+            // output is collected until it reads again.
+            pollfd fds[] = {{input_, POLLOUT, 0}, collectable(output_, buffered_)};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) throw std::runtime_error("poll on child failed");
+            if (fds[1].revents != 0) readChunk(output_, buffered_);
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("write to child failed");
         written += static_cast<std::size_t>(n);
     }
@@ -69,16 +111,14 @@
             return line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        // The output may already have ended while write() or finish() collected it.
+        if (left.count() <= 0 || output_ < 0) return std::nullopt;
         pollfd fd{output_, POLLIN, 0};
         int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[65536];
-        ssize_t n = ::read(output_, buffer, sizeof buffer);
         // End of file or a read error gives nothing, and any unterminated text stays in buffered_.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buffer, static_cast<std::size_t>(n));
+        if (!readChunk(output_, buffered_)) return std::nullopt;
     }
 }
 
@@ -89,8 +129,14 @@
     input_ = -1;
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    // Unread output can fill its pipe and keep the child from exiting, so it is collected between
+    // checks for the exit. Once the output has ended, the wait can block.
+    do {
+        pollfd fd = collectable(output_, buffered_);
+        if (output_ >= 0 && ::poll(&fd, 1, 20) > 0) readChunk(output_, buffered_);
+        reaped = waitpid(pid_, &status, output_ >= 0 ? WNOHANG : 0);
+    } while (reaped == 0 || (reaped < 0 && errno == EINTR));
     pid_ = -1;
     // A child ended by a signal, as after the destructor's SIGKILL, has no exit status and gives
     // -1.
